The bare world that BareField builds is meant to be the yardstick for the engine's frame, but it is not a faithful copy of its source. Bodies and fixtures end up in the opposite list order, which changes the order a step solves them in. Only the continuous physics setting carries over, not sleeping, warm starting or sub-stepping. A spinning body whose centre of mass lies off its origin starts with the wrong linear velocity. Please make the copy match the source on these points. Recorded body indices must still find the same bodies, and walkers must keep their starting headings.

BareField exists to be compared with the engine, so the copied world has to give Box2D the same work as the source world. The constructor and Copy miss that in three ways: the order of the lists, the world settings, and the velocity of some bodies. All three arise while copying, so I treat them as one job.

The order comes first. The constructor walks the source's body list from the front and calls Copy for each body, and CreateBody puts each new body at the front of world_'s list. The present comment says as much: world_'s own list runs opposite to the source's. For a source list of A, B, C, world_ ends up with C, B, A. The same happens one level down, because CreateFixture also puts new fixtures at the front of the body's list.

This is more than cosmetic. A Box2D step walks the body list to build its islands, and the contact solver works through an island's contacts one after another, with each correction feeding the next. With a limited number of iterations, a different order gives slightly different results. In a crowd those differences can grow over many steps, until the yardstick is no longer simulating quite the same scene.

The remedy is to create the copies from the last list entry to the first. Box2D's lists are singly linked from the outside, since GetNext is the only way along them, so I collect the pointers in a vector and reverse it. Bodies and fixtures both offer GetNext, so one small template, LastFirst, serves both. With A, B, C in the source, Copy now sees C, then B, then A, and world_'s list reads A, B, C.

That affects copies_, which Copy fills in the order it is called. Recorded moves refer to bodies by their index in the source's list, so copies_[0] has to remain the copy of A. After the copying loop copies_ would hold C, B, A, and reversing it once restores the order the indices expect. I could instead read indices from world_'s list now that the orders agree, but that would mean a list walk per lookup, and copies_ already does the job.

The walkers need the same care. At present Copy draws a random heading for each dynamic body as it goes, so the first dynamic body in the source's list gets the first draw. If that stayed in Copy, reversing the calls would hand the headings out the other way round and change every WalkByVelocity run for no good reason. I therefore move the sorting into walkers_ and drifters_ out of Copy and into a separate pass over copies_, after it has been put back in source order. The draws then fall on the same bodies as before, with the same zero timer.

Next come the settings. The comment speaks of the same world settings, yet only the continuous physics flag is passed on. A new b2World starts with sleeping and warm starting on and sub-stepping off. If the source has sleeping turned off, the bare world still lets resting bodies sleep and skips their work, which makes the yardstick look cheaper than it should. If the source has warm starting off, the bare solver begins each step from stored impulses that the source does not use.

I copy all four switches in one helper, CopySettings, and call it before any body exists. That timing matters for sleeping, because turning it off makes Box2D wake every body in the world. With an empty world there is nothing to wake, and each copy then takes its awake state from its own definition. For a source that keeps Box2D's defaults, the three additional settings change nothing.

The velocity problem is subtler. The definition takes linearVelocity from GetLinearVelocity, which reports the velocity of the centre of mass. When the body is created it has no fixtures, and its centre of mass sits at its origin. As fixtures with density and then the mass data move the centre, Box2D adjusts the linear velocity by the angular velocity crossed with the shift, so as to keep the motion of the rigid body consistent. The value we passed was already the velocity at the final centre, so the adjustment is applied to a number that does not need it.

Take a dynamic body at angle 0 with its centre of mass at (0.5, 0), turning at 2 radians per second, with a linear velocity of (0, 0). The shift is (0.5, 0), and the adjustment adds (0, 1). The present copy therefore starts out moving at one unit per second while the source's centre stands still. With a source velocity of (1, 0) the copy starts at (1, 1).

So I leave both velocities out of the definition and set them after SetMassData. While the copy is being assembled its angular velocity is zero, and moving the centre adds nothing; afterwards SetLinearVelocity and SetAngularVelocity store the source's values directly. In the example the copy now has (0, 0) and 2 radians per second. I could subtract the cross product up front instead, but that repeats Box2D's arithmetic and brings in rounding. Bodies without spin, or with the centre at the origin, get the same velocity as before.

The setters wake a body when given a nonzero velocity, so sleeping bodies deserve a thought. Box2D clears a body's velocities when it puts it to sleep, so such a body hands over zeros and its copy stays asleep. Static bodies ignore both setters. Kinematic bodies take the velocities, and mass data does not concern them. I also move the fixture definition into a helper, CopyFixture, so that Copy reads as the sequence that matters: body, fixtures, mass, velocity.

A test can pin this down through world() without stepping. It should build a source with several bodies of different types and positions, some with two fixtures, then walk both lists together and compare type, position and fixture friction. It should turn sleeping and warm starting off and sub-stepping on in the source and check the copy's getters, and include the off-centre spinning body above. Replaying a single teleport at index 0 should move the copy of the first source body. Exact agreement after many steps is not something to assert, because the source's existing contacts and their stored impulses are not carried over.

@@ -3,11 +3,14 @@
  * call. Copying lists every body in copies_, and also puts dynamic ones among the walkers and
  * kinematic ones among the drifters. Replay finds its bodies through copies_ by recorded index,
  * while WalkByVelocity uses the other two lists; both finish in the same Step. The listed pointers
- * belong to world_ and stay valid as long as it lives.
+ * belong to world_ and stay valid as long as it lives. world_ keeps its bodies, and each body its
+ * fixtures, in the source's list order, because the result of a step depends on that order.
  */
 #include "bench/support/BareField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,16 +26,60 @@
 constexpr float kDriftPerFrame = -0.02f;  // units per frame
 constexpr float kStep = static_cast<float>(PhysicsWorld::kFixedStep);
 
+/// The members of one of Box2D's linked lists, last one first. Box2D puts whatever it creates at
+/// the front of its list, so copies made in this order end up listed as the source's are.
+template <class T>
+std::vector<const T*> LastFirst(const T* first) {
+    std::vector<const T*> items;
+    for (const T* item = first; item; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+/// Gives `to` the switches of `from` that decide what a step does: a yardstick that keeps a pass
+/// the game skips would flatter it, and one that skips a pass the game keeps would wrong it.
+void CopySettings(const b2World& from, b2World& to) {
+    to.SetContinuousPhysics(from.GetContinuousPhysics());
+    to.SetAllowSleeping(from.GetAllowSleeping());
+    to.SetWarmStarting(from.GetWarmStarting());
+    to.SetSubStepping(from.GetSubStepping());
+}
+
+/// Gives `body` a fixture with the shape, material and filter of `source`.
+void CopyFixture(const b2Fixture& source, b2Body& body) {
+    b2FixtureDef def;
+    // CreateFixture clones the shape, so the source's shape is only borrowed for the call.
+    def.shape = source.GetShape();
+    def.density = source.GetDensity();
+    def.friction = source.GetFriction();
+    def.restitution = source.GetRestitution();
+    def.isSensor = source.IsSensor();
+    def.filter = source.GetFilterData();
+    body.CreateFixture(&def);
+}
+
 }  // namespace
 
 BareField::BareField(const b2World& source, Rect bounds)
     : world_(source.GetGravity()), bounds_(bounds) {
-    // The same world settings: a yardstick that keeps a pass the game skips would flatter it.
-    world_.SetContinuousPhysics(source.GetContinuousPhysics());
-    // CreateBody puts new bodies at the front of a world's list, so world_'s own list runs
-    // opposite to the source's. Replay's indices therefore go through copies_, never through
-    // world_.GetBodyList().
-    for (const b2Body* body = source.GetBodyList(); body; body = body->GetNext()) Copy(*body);
+    // Before any body exists: turning sleeping off later would wake the copies.
+    CopySettings(source, world_);
+    // Copy appends to copies_ in the order of its calls, which is last first. Replay's indices
+    // count from the front of the source's list, so copies_ is turned round afterwards.
+    for (const b2Body* body : LastFirst(source.GetBodyList())) Copy(*body);
+    std::reverse(copies_.begin(), copies_.end());
+    // A pass of its own, in the source's order: that order decides which walker gets which of the
+    // headings drawn from random_.
+    std::uniform_real_distribution<float> heading(0.0f, 2.0f * kPi);
+    for (b2Body* copy : copies_) {
+        if (copy->GetType() == b2_dynamicBody) {
+            // The zero timer makes a walker inside the bounds pick a turn and a new interval on
+            // its first Walk.
+            walkers_.push_back({copy, heading(random_), 0.0f});
+        } else if (copy->GetType() == b2_kinematicBody) {
+            drifters_.push_back(copy);
+        }
+    }
 }
 
 void BareField::Copy(const b2Body& body) {
@@ -40,8 +87,6 @@
     def.type = body.GetType();
     def.position = body.GetPosition();
     def.angle = body.GetAngle();
-    def.linearVelocity = body.GetLinearVelocity();
-    def.angularVelocity = body.GetAngularVelocity();
     def.linearDamping = body.GetLinearDamping();
     def.angularDamping = body.GetAngularDamping();
     def.allowSleep = body.IsSleepingAllowed();
@@ -52,30 +97,16 @@
     def.gravityScale = body.GetGravityScale();
     b2Body* copy = world_.CreateBody(&def);
     copies_.push_back(copy);
-    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-        b2FixtureDef fixture;
-        // CreateFixture clones the shape, so the source's shape is only borrowed for the call.
-        fixture.shape = f->GetShape();
-        fixture.density = f->GetDensity();
-        fixture.friction = f->GetFriction();
-        fixture.restitution = f->GetRestitution();
-        fixture.isSensor = f->IsSensor();
-        fixture.filter = f->GetFilterData();
-        copy->CreateFixture(&fixture);
-    }
+    for (const b2Fixture* f : LastFirst(body.GetFixtureList())) CopyFixture(*f, *copy);
     // Has to follow the fixtures: each one with a density makes Box2D recompute the mass, which
     // would overwrite a mass set by hand on the source body.
     b2MassData mass;
     body.GetMassData(&mass);
     copy->SetMassData(&mass);
-    if (def.type == b2_dynamicBody) {
-        std::uniform_real_distribution<float> heading(0.0f, 2.0f * kPi);
-        // The zero timer makes a walker inside the bounds pick a turn and a new interval on its
-        // first Walk.
-        walkers_.push_back({copy, heading(random_), 0.0f});
-    } else if (def.type == b2_kinematicBody) {
-        drifters_.push_back(copy);
-    }
+    // Has to follow the mass: the linear velocity is that of the centre of mass, and Box2D alters
+    // it whenever the centre of a spinning body shifts.
+    copy->SetLinearVelocity(body.GetLinearVelocity());
+    copy->SetAngularVelocity(body.GetAngularVelocity());
 }
 
 void BareField::Walk(Walker& walker) {
